The tests for the --json, --check and --if-needed runs spell out the same things again and again. Each run against the usual destination repeats the store address and the --dest pair, the bundle path is put together separately in each test, and the reported fields are mostly compared one statement at a time, while the --check cases list theirs as a table.

Please give these tests one way to start such a run and one way to state the expected fields. Every present check must stay. A listed field that is missing from the object must fail the test, even when null is expected, and a mismatch should show the whole object.

The tests here do two things over and over: they run the installer against a local store with one fixed destination, and they compare fields of the JSON object it prints. Both are written out in full each time. Eight calls to `runHeadless` pass `store.baseUrl()` and end their arguments with `"--dest", dest.string()`, and only the flags in front differ. That difference is what a reader wants to see, and it is the smallest part of each call.

The destination has the same problem. The first two tests each declare `dest` as `work_ / "Applications"`, and the test that stops the installer builds that path again inside its argument list. The bundle path is assembled as `bundle` in the first test, inside the expected message in the second, and as `work_ / "Applications/Lumafen.app"` in the third. These must all mean the same place, but nothing in the code ties them together.

The field checks come in two styles. The `checks` table already holds expected fields as a `json` object and walks over it with `items()`. The other blocks write one `EXPECT_EQ` per field, and use `EXPECT_TRUE` with `is_null()` where null is expected. The table style reads better, because the expectation looks like the object the installer prints. I want to make that loop available to all the blocks rather than invent a third style.

There is also a real weakness behind the repetition. `installed` is not const, because it is declared outside the block that fills it. On a non-const `json`, `operator[]` inserts a null for a key that isn't there. So `installed["version_before"].is_null()` is true both when the installer prints null and when it leaves the field out. Other programs read this object, so those two outcomes should not look alike to the test.

The const objects behave differently again. For a missing key, `operator[]` on a const `json` has no value to return: the library treats that as a broken precondition, so it either stops on an assertion or has undefined behaviour. Neither is a good way to learn that a field has vanished. Reading through `at()` handles both cases alike, since it raises `json::out_of_range` for an absent key, and GoogleTest by default reports an escaping exception as a failure of that test.

So the fixture gets `expectFields(found, expected)`, which goes through the fields of `expected` and compares each with `found.at(key)`. Fields that `expected` does not name are not looked at, which is how the separate statements work too. Requiring the whole object to be equal would be stricter than today. It would also force every block to state the digest and the byte count, which matter only in some of them.

Take the first install as an example. If the installer prints `"version_before": null`, the present check passes, and comparing `found.at("version_before")` with a `json` null passes as well. If the field is absent, the present check still passes because the lookup creates a null, whereas `at()` raises and the test fails. I expect the installer to print the null explicitly, since the `not_installed` case already reads the same key from a const object. The stricter lookup should therefore hold with the program as it stands.

Moving the comparison into a function has one cost: GoogleTest reports the line inside `expectFields`, not the line of the block that called it. I make up for that by adding the key and `found.dump()` to the failure message. Suppose the damaged-archive run reported `"changed": true`. The message would then name `changed` and show the object with its status, versions and message, which is enough to tell which run it came from. I could pass a source location along, but that is more machinery than this needs, and the `checks` loop keeps its `SCOPED_TRACE` anyway.

For the runs I add `runAtDest(store, arguments)`, which appends `--dest` and the destination and calls `runHeadless`. The position of the arguments matters to me, because a refactoring should give the installer the same command line. In the `checks` loop the present list is `--check`, `--json`, `--dest` and the path. With `{"--check", "--json"}` passed in and the pair appended at the end, the list comes out in the same order. The same holds for the other seven calls, because all of them already put `--dest` last.

I return the `ProgramResult` from this helper, not the parsed object. Several blocks need the exit status or the standard error, and the runs without `--json` compare the plain line with `okLine`. Where only the object matters, `objectOf(runAtDest(...))` is short enough. Folding an expected exit status into the helper would mean stating one for runs where the tests check none today, and I don't want to add expectations by accident.

The destination and the bundle path become the const fixture members `dest_` and `bundle_`. Their initializers use `work_`, which belongs to the base class `InstallerTest` and is therefore constructed before any member of the derived fixture. `bundle_` is declared after `dest_` because it is built from it, and it is a string because each use is a message or a `path` field. GoogleTest creates a new fixture object for each test, so every test still gets its own folder.

Two runs stay outside `runAtDest`. The `not_installed` case deliberately points at a folder called `elsewhere`, so it keeps calling `runHeadless` with its own `--dest`. An extra destination parameter for that single caller would bring back the noise I am removing. The stopped run needs `startHeadless`, because it has to signal the process before it ends, so it only takes the path from `dest_`.

A few comparisons also stay as single statements. The first install's `bytes_downloaded` can be checked only after the served archive has been fetched for comparison. The damaged-archive run's `bytes_downloaded` is compared with that first value, and it has a comment of its own explaining why the two are equal. The digest check in the loop depends on `c.exit`. Pulling these into the field lists would separate them from the explanation or the condition they belong to.

No new test case is needed, because the existing blocks exercise both helpers with strings, booleans, numbers and null. What I have to verify is that every field compared today is still compared with the same value. That means the seven fields of the first install, the three shared by all `--check` cases, the six of the current copy, the five of the damaged archive, the four each of the update and the stopped run, and the three of `not_installed`. The expected numbers need no special care: the `0` for `bytes_downloaded` becomes a `json` number, and the library compares numbers by value whether they are stored signed or unsigned.

@@ -45,26 +45,44 @@
     for (const auto& request : store.requests()) count += request.method == "GET";
     return count;
   }
+
+  /// Runs the installer headless against `store` with `arguments`, followed by --dest and dest_.
+  ProgramResult runAtDest(const LocalStore& store, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--dest", dest_.string()});
+    return runHeadless(store.baseUrl(), arguments);
+  }
+
+  /// Compares each field that `expected` names with the same one in `found`; others are not
+  /// looked at.
+  static void expectFields(const json& found, const json& expected) {
+    // at() throws for a field that is missing, so an expected null has to be there as a null.
+    // The message holds the whole object because GoogleTest reports this line and not the caller's.
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(found.at(key), value) << key << " in " << found.dump();
+    }
+  }
+
+  /// Where the runs of a test install to, and the bundle's path there as the installer reports it.
+  const fs::path dest_ = work_ / "Applications";
+  const std::string bundle_ = (dest_ / "Lumafen.app").string();
 };
 
 TEST_F(UnattendedTest, JsonTellsWhatARunDidAndWhatACheckFound) {
-  const fs::path dest = work_ / "Applications";
-  const std::string bundle = (dest / "Lumafen.app").string();
   // Declared outside the block because the later checks compare their digest and byte count with
   // this first install's.
   json installed;
   {
     LocalStore store;
-    const ProgramResult result = runHeadless(store.baseUrl(), {"--json", "--dest", dest.string()});
+    const ProgramResult result = runAtDest(store, {"--json"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     installed = objectOf(result);
-    EXPECT_EQ(installed["status"], "updated");
-    EXPECT_EQ(installed["changed"], true);
-    EXPECT_TRUE(installed["version_before"].is_null());
-    EXPECT_EQ(installed["version_after"], "1.0.0");
-    EXPECT_EQ(installed["arch"], platform::chip());
-    EXPECT_EQ(installed["path"], bundle);
-    EXPECT_EQ(installed["message"], "Lumafen 1.0.0 is installed at " + bundle + ".");
+    expectFields(installed, {{"status", "updated"},
+                             {"changed", true},
+                             {"version_before", nullptr},
+                             {"version_after", "1.0.0"},
+                             {"arch", platform::chip()},
+                             {"path", bundle_},
+                             {"message", "Lumafen 1.0.0 is installed at " + bundle_ + "."}});
     // The archive as served: its length and the store's digest of it.
     const fs::path served = tmp_ / "served.zip";
     // The installer's last request was for the archive. Its path starts with a slash, which
@@ -89,10 +107,10 @@
     json expected;
   } checks[] = {
       {{}, 0, {{"status", "current"}, {"version_before", "1.0.0"}, {"version_after", "1.0.0"},
-               {"message", "Lumafen 1.0.0 at " + bundle + " is the store's current release."}}},
+               {"message", "Lumafen 1.0.0 at " + bundle_ + " is the store's current release."}}},
       {{"--version", "1.1.0"}, 2, {{"status", "update_available"}, {"version_before", "1.0.0"},
                                    {"version_after", "1.1.0"},
-                                   {"message", "Lumafen 1.0.0 at " + bundle + " can be updated to 1.1.0."}}},
+                                   {"message", "Lumafen 1.0.0 at " + bundle_ + " can be updated to 1.1.0."}}},
       {{"--store-status", "503"}, 1, {{"status", "failed"}, {"version_before", "1.0.0"}, {"version_after", "1.0.0"},
                                       {"sha256", nullptr},
                                       {"message", "The Lumafen Store answered 503. Try again later."}}},
@@ -100,13 +118,11 @@
   for (const auto& c : checks) {
     SCOPED_TRACE(c.expected.dump());
     LocalStore store(c.store);
-    const ProgramResult result = runHeadless(store.baseUrl(), {"--check", "--json", "--dest", dest.string()});
+    const ProgramResult result = runAtDest(store, {"--check", "--json"});
     EXPECT_EQ(result.status, c.exit) << result.err;
     const json found = objectOf(result);
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(found[key], value) << key;
-    EXPECT_EQ(found["changed"], false);
-    EXPECT_EQ(found["bytes_downloaded"], 0);
-    EXPECT_EQ(found["path"], bundle);
+    expectFields(found, c.expected);
+    expectFields(found, {{"changed", false}, {"bytes_downloaded", 0}, {"path", bundle_}});
     // The digest is the same for 1.1.0 as for 1.0.0, since --version changes the version the store
     // announces and not the archive's digest. The failed case expects null instead, through its
     // own list.
@@ -121,21 +137,19 @@
     // the store's release.
     const fs::path absent = work_ / "elsewhere";
     const json found = objectOf(runHeadless(store.baseUrl(), {"--json", "--check", "--dest", absent.string()}));
-    EXPECT_EQ(found["status"], "not_installed");
-    EXPECT_TRUE(found["version_before"].is_null());
-    EXPECT_EQ(found["version_after"], "1.0.0");
+    expectFields(found, {{"status", "not_installed"}, {"version_before", nullptr}, {"version_after", "1.0.0"}});
   }
   {
     // A damaged archive: the failure's own sentence, the copy there unchanged.
     LocalStore store({"--sha256", std::string(64, 'a')});
-    const ProgramResult result = runHeadless(store.baseUrl(), {"--json", "--dest", dest.string()});
+    const ProgramResult result = runAtDest(store, {"--json"});
     EXPECT_EQ(result.status, 1);
     const json failed = objectOf(result);
-    EXPECT_EQ(failed["status"], "failed");
-    EXPECT_EQ(failed["changed"], false);
-    EXPECT_EQ(failed["message"], "The download doesn't match the Store's checksum. Try again.");
-    EXPECT_EQ(failed["version_before"], "1.0.0");
-    EXPECT_EQ(failed["version_after"], "1.0.0");
+    expectFields(failed, {{"status", "failed"},
+                          {"changed", false},
+                          {"message", "The download doesn't match the Store's checksum. Try again."},
+                          {"version_before", "1.0.0"},
+                          {"version_after", "1.0.0"}});
     // The mismatch can only show once the whole archive has been read, so the count equals that of
     // the successful install although nothing was changed.
     EXPECT_EQ(failed["bytes_downloaded"], installed["bytes_downloaded"]);
@@ -144,35 +158,34 @@
 }
 
 TEST_F(UnattendedTest, IfNeededLeavesACurrentCopyAloneAndReplacesAnOutdatedOne) {
-  const fs::path dest = work_ / "Applications";
   // No release contains this file, so it survives only as long as the bundle isn't replaced.
-  const fs::path marker = dest / "Lumafen.app/Contents/Resources/left-by-the-user";
+  const fs::path marker = dest_ / "Lumafen.app/Contents/Resources/left-by-the-user";
   {
     LocalStore store;
     // Nothing there yet: a normal install.
-    ProgramResult first = runHeadless(store.baseUrl(), {"--if-needed", "--dest", dest.string()});
+    ProgramResult first = runAtDest(store, {"--if-needed"});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(first.out, okLine(dest));
+    EXPECT_EQ(first.out, okLine(dest_));
     // Needs the folder the install has just made: an ofstream that can't open its file fails
     // silently. The temporary closes at the end of the statement, so the file is on disk before
     // the next run.
     std::ofstream(marker) << "x";
 
     // The store's version is there: the same line, nothing fetched or touched.
-    ProgramResult again = runHeadless(store.baseUrl(), {"--if-needed", "--dest", dest.string()});
+    ProgramResult again = runAtDest(store, {"--if-needed"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, okLine(dest));
+    EXPECT_EQ(again.out, okLine(dest_));
     EXPECT_EQ(again.err, "");
     // The plain line reads the same whether the copy was installed or left alone; only the JSON
     // object tells them apart.
-    const json current = objectOf(runHeadless(store.baseUrl(), {"--if-needed", "--json", "--dest", dest.string()}));
-    EXPECT_EQ(current["status"], "current");
-    EXPECT_EQ(current["changed"], false);
-    EXPECT_EQ(current["version_before"], "1.0.0");
-    EXPECT_EQ(current["version_after"], "1.0.0");
-    EXPECT_EQ(current["bytes_downloaded"], 0);
-    EXPECT_EQ(current["message"],
-              "Lumafen 1.0.0 at " + (dest / "Lumafen.app").string() + " is the store's current release; nothing was changed.");
+    const json current = objectOf(runAtDest(store, {"--if-needed", "--json"}));
+    expectFields(current, {{"status", "current"},
+                           {"changed", false},
+                           {"version_before", "1.0.0"},
+                           {"version_after", "1.0.0"},
+                           {"bytes_downloaded", 0},
+                           {"message", "Lumafen 1.0.0 at " + bundle_ +
+                                           " is the store's current release; nothing was changed."}});
     // Three runs, one download: the first run's.
     EXPECT_EQ(archiveRequests(store), 1u);
     EXPECT_TRUE(fs::exists(marker));
@@ -180,15 +193,15 @@
   {
     // A newer release: installed as by a plain run.
     LocalStore store({"--app", appWithVersion("1.1.0").string(), "--version", "1.1.0"});
-    const json updated = objectOf(runHeadless(store.baseUrl(), {"--if-needed", "--json", "--dest", dest.string()}));
-    EXPECT_EQ(updated["status"], "updated");
-    EXPECT_EQ(updated["changed"], true);
-    EXPECT_EQ(updated["version_before"], "1.0.0");
-    EXPECT_EQ(updated["version_after"], "1.1.0");
+    const json updated = objectOf(runAtDest(store, {"--if-needed", "--json"}));
+    expectFields(updated, {{"status", "updated"},
+                           {"changed", true},
+                           {"version_before", "1.0.0"},
+                           {"version_after", "1.1.0"}});
     // The bundle was replaced as a whole, not merged with the old one.
     EXPECT_FALSE(fs::exists(marker));
     // The new copy names its version, so the next run leaves it.
-    EXPECT_EQ(runHeadless(store.baseUrl(), {"--if-needed", "--dest", dest.string()}).out, okLine(dest, "1.1.0"));
+    EXPECT_EQ(runAtDest(store, {"--if-needed"}).out, okLine(dest_, "1.1.0"));
     EXPECT_EQ(archiveRequests(store), 1u);
   }
   expectNoLitter();
@@ -198,7 +211,7 @@
   // The archive stalls after a few bytes, so the run is surely inside the download.
   LocalStore store({"--stall-after", "4096"});
   const fs::path output = work_ / "result";
-  const pid_t pid = startHeadless({"--json", "--dest", (work_ / "Applications").string()},
+  const pid_t pid = startHeadless({"--json", "--dest", dest_.string()},
                                   environment(store.baseUrl()), output.string());
   // The second request is the one for the archive. Waits at most about 10 seconds (1000 times 10
   // ms), then goes on regardless.
@@ -210,10 +223,10 @@
   EXPECT_EQ(waitFor(pid), 128 + SIGTERM);
   // objectOf() looks only at the output, so the 0 is a filler; the real status was checked above.
   const json stopped = objectOf(ProgramResult{0, test::readFile(output), ""});
-  EXPECT_EQ(stopped["status"], "failed");
-  EXPECT_EQ(stopped["changed"], false);
-  EXPECT_EQ(stopped["message"], "The install was stopped before it finished; nothing was changed.");
-  EXPECT_EQ(stopped["path"], (work_ / "Applications/Lumafen.app").string());
+  expectFields(stopped, {{"status", "failed"},
+                         {"changed", false},
+                         {"message", "The install was stopped before it finished; nothing was changed."},
+                         {"path", bundle_}});
   expectNoLitter();
 }
 
